The group record tests leave much of the record unchecked. The hand-built record uses only entries 1 and 10, so a mix-up among the entries between them goes unnoticed. Encoding is checked on a text shorter than its field, but not on a longer one that bypassed the setters. No case reads a buffer shorter than a record, although the header promises that it reads as if padded with blanks. Please cover ten full entries in both directions, the cutting of long texts during encoding, and the texts read from short buffers. Saved groups depend on this layout.

The layout test compares the output of encodeRecord with a record written by hand, which is the right way to pin a stored format. Its weakness is in what it fills. Entry 1 gets a name, a path and a flag of 1, and the next texts go in at byte 1624 for entry 10. Entries 2 to 9 are blank text with a flag of 0, so eight of the ten entries look exactly alike.

Identical entries cannot show a wrong order. Suppose the encoder wrote entry 5 where entry 4 belongs and the reverse. Entry 4 starts at 40 + 3 * 176 = 568, and under the present lines both versions hold blanks there and a 0 in the flag, so the comparison succeeds. If entry k repeats the k-th capital letter in its name, byte 568 must be D, and the same mistake puts an E there.

Letters alone are not enough, because blanks can also hide a shift. A short name followed by padding leaves room for a field that is slightly too wide or too narrow on the blank side. I therefore fill every text to its full width: 40 characters for the group, 25 for each entry name and 150 for each path. Names use capitals and paths use small letters, so each field border is a visible change of byte. The flags alternate between 1 and 0, which makes a flag taken from a neighbouring entry visible too.

The same record should also be decoded. Comparing only the encoder's output says nothing about the reader, and a plain round trip would accept an encoder and a decoder that share the same mistake. Decoding the hand-built bytes, not the encoder's result, keeps the two directions independent. A trace with the entry number around each comparison in the loop tells which of the ten is wrong when a check fails.

The new cases need the position of any entry, so I want small helpers for the start of the name, the path and the flag of entry k. I write them with the plain numbers 40, 176, 25 and 175 instead of the header's width constants. With those constants, a changed entry width would move the expected bytes along with the encoder, and the tests would accept a record that no longer matches saved files. The loop over the unused flags in the layout test can use the flag helper and start at entry 2, which replaces the separate assignment for that entry. The other offsets around it stay as literal numbers, since their purpose is to be worked out by hand.

The second gap concerns widths. The setters are checked with texts that are too long, and then g.Nombre is assigned "x" directly to show that encoding pads it. That is only half of what the comment about fields that bypass the setters says. The members are public, so a caller can just as well assign a text that is too long. At that point every other field of g still has its proper width, so the present lines never make encodeRecord cut anything.

I extend that same block by assigning to entry 2 directly: a name of 60 characters and a path of 200. With the present lines, the 25 bytes from 216 are blanks, because the entry is untouched. With the new ones they must be 25 times the letter g, followed from byte 241 by 150 times the letter p. The flag at byte 391 must be 0, and the name of entry 3, from byte 392, must still be blank. The last two checks matter as much as the cut itself, because an uncut text would run into whatever comes after it.

I considered a separate test for those long fields. The existing block already encodes a group with a directly assigned field, though, and one call to encodeRecord can show padding and cutting together. The size check that follows then also covers a record whose fields were too long, which makes it stricter at no cost.

The third gap is the short buffer. The header of decodeRecord states that such a buffer reads as if padded with blanks, and this is more than a theoretical case: the shared fixture has a helper that cuts a file of three groups at chosen sizes, including the middle of a name. Those cuts probably serve tests of the file handling, so the decoder's own promise deserves a direct check here.

Three lengths seem enough. An empty buffer must give a group whose name is 40 blanks and for which isBlank() is true. Three bytes of a record named "Oficina" must give "Ofi" padded to 40, with the first entry unused. A cut four bytes into the path of entry 2 leaves 245 bytes: entry 1 is complete, the name "Notas" is complete, the path reads "/opt" padded to 150, and the name of entry 3 is blank. Together they end before the first field, inside the first field and inside a later one.

I compare only texts in the short cases. The comment on decodeRecord speaks of padding with blanks, while the field reader declares that a missing number reads as 0. For a flag byte these two descriptions differ, since a blank is 32. Which of them holds depends on the implementation of decodeRecord, which I would have to check first, and a test should not settle that question by accident. The name of the new case therefore says that it is about texts.

The comment at the top of the file lists what the cases cover, so it has to mention the full record and the short buffers. Nothing in the program itself changes, and no existing check is dropped: the flags of entries 2 to 9 are still set to 0 in the expected bytes, only by one loop. The new expectations follow from the field widths, from the declared cutting and padding of texts, and from the promise about short buffers. A failure would therefore point to a real disagreement with the documented format.

@@ -2,9 +2,10 @@
  * Tests the fixed-width group record: 1800 bytes made of a 40-byte group name followed by ten
  * 176-byte entries. Each entry is a 25-byte name, a 150-byte path and a one-byte minimised flag,
  * padded with blanks, with text in a single-byte code page. The cases compare encodeRecord with a
- * record built by hand and decode it back. They also check that the setters and encoding cut or
- * pad texts to their widths, and that a character outside the code page is refused and named in
- * the error.
+ * record built by hand, both with two entries in use and with all ten full, and decode it back.
+ * They also check that the setters and encoding cut or pad texts to their widths, that the texts
+ * of a record cut short read as if padded with blanks, and that a character outside the code page
+ * is refused and named in the error.
  */
 #include "pivola/group_record.h"
 #include "pivola/tests/fixture.h"
@@ -19,6 +20,12 @@
 // Writes text at an offset of a record filled with blanks, as the layout places it.
 void put(QByteArray& record, int offset, const QByteArray& text) { record.replace(offset, text.size(), text); }
 
+// Where the fields of entry k (1 to 10) start. Plain numbers rather than the header's constants, so
+// that a width changed there does not move the expected bytes along with the encoder.
+int nameAt(int k) { return 40 + (k - 1) * 176; }
+int pathAt(int k) { return nameAt(k) + 25; }
+int flagAt(int k) { return nameAt(k) + 175; }
+
 } // namespace
 
 TEST(GroupRecord, LayoutMatchesAFixtureWrittenByteByByte)
@@ -32,12 +39,10 @@
     put(expected, 40, "Agenda");
     put(expected, 65, "/opt/agenda/agenda");
     expected[215] = 1;
-    // entry 2 left unused: blanks and flag 0
-    expected[40 + 176 + 175] = 0;
-    // Unused entries keep blank text, but their flag byte must be 0 rather than a blank, so every
-    // flag is set explicitly.
-    for (int k = 3; k <= 9; ++k)
-        expected[40 + (k - 1) * 176 + 175] = 0;
+    // entries 2 to 9 left unused: their text stays blank, but their flag byte must be 0 rather than
+    // a blank, so it is set explicitly.
+    for (int k = 2; k <= 9; ++k)
+        expected[flagAt(k)] = 0;
     // entry 10: name 1624-1648, path 1649-1798, flag 1799
     put(expected, 1624,
         "Ca\xF1"
@@ -67,6 +72,38 @@
     EXPECT_EQ(decodeTrimmedName(expected), "Oficina");
 }
 
+TEST(GroupRecord, TenFullEntriesKeepTheirOwnPlaces)
+{
+    // Every text fills its field, so no blank hides a shifted byte. Entry k repeats the k-th letter,
+    // capital in the name and small in the path, so entries cannot trade places unseen. The odd
+    // entries start minimised.
+    QByteArray expected(kRecordSize, '#');
+    GrupoAplicaciones g;
+    g.setNombre(QString(40, QLatin1Char('#')));
+    for (int k = 1; k <= 10; ++k) {
+        const char upper = static_cast<char>('A' + k - 1);
+        const char lower = static_cast<char>('a' + k - 1);
+        put(expected, nameAt(k), QByteArray(25, upper));
+        put(expected, pathAt(k), QByteArray(150, lower));
+        expected[flagAt(k)] = static_cast<char>(k % 2);
+        g.Aplicaciones[k - 1].setNombre(QString(25, QLatin1Char(upper)));
+        g.Aplicaciones[k - 1].setRuta(QString(150, QLatin1Char(lower)));
+        g.Aplicaciones[k - 1].Minimizado = static_cast<quint8>(k % 2);
+    }
+    const auto bytes = encodeRecord(g);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, expected);
+
+    const GrupoAplicaciones back = decodeRecord(expected);
+    EXPECT_EQ(back.Nombre, g.Nombre);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(back.Aplicaciones[k - 1].Nombre, g.Aplicaciones[k - 1].Nombre);
+        EXPECT_EQ(back.Aplicaciones[k - 1].Ruta, g.Aplicaciones[k - 1].Ruta);
+        EXPECT_EQ(back.Aplicaciones[k - 1].Minimizado, k % 2);
+    }
+}
+
 TEST(GroupRecord, TextsAreCutOrPaddedToTheirFieldWidths)
 {
     // The setters cut longer text to the field width: 60 characters become 40 for the group, 30
@@ -80,12 +117,41 @@
     EXPECT_EQ(g.Aplicaciones[0].Nombre, QString(25, QLatin1Char('n')));
     EXPECT_EQ(g.Aplicaciones[0].Ruta, QString(150, QLatin1Char('r')));
 
-    // Encoding fits fields that were never assigned through the setters, too.
+    // Encoding fits fields that were never assigned through the setters, too: it pads a short text
+    // and cuts a long one, and what follows the long one keeps its place.
     g.Nombre = QStringLiteral("x");
+    g.Aplicaciones[1].Nombre = long60;
+    g.Aplicaciones[1].Ruta = QString(200, QLatin1Char('p'));
     const auto bytes = encodeRecord(g);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->left(40), QByteArray("x") + QByteArray(39, ' '));
+    EXPECT_EQ(bytes->mid(nameAt(2), 25), QByteArray(25, 'g'));
+    EXPECT_EQ(bytes->mid(pathAt(2), 150), QByteArray(150, 'p'));
+    EXPECT_EQ(bytes->at(flagAt(2)), '\0');
+    EXPECT_EQ(bytes->mid(nameAt(3), 25), QByteArray(25, ' '));
     EXPECT_EQ(bytes->size(), 1800);
+}
+
+TEST(GroupRecord, TextsOfAShortBufferReadAsIfPaddedWithBlanks)
+{
+    const auto whole = encodeRecord(makeGroup("Oficina", {{1, "Agenda", "/opt/agenda"}, {2, "Notas", "/opt/notas"}}));
+    ASSERT_TRUE(whole);
+
+    const GrupoAplicaciones none = decodeRecord(QByteArray());
+    EXPECT_EQ(none.Nombre, QString(40, QLatin1Char(' ')));
+    EXPECT_TRUE(none.isBlank());
+
+    // Three bytes end inside the group name.
+    const GrupoAplicaciones inName = decodeRecord(whole->left(3));
+    EXPECT_EQ(inName.Nombre, fitText("Ofi", 40));
+    EXPECT_TRUE(inName.Aplicaciones[0].unused());
+
+    // Worked: the path of entry 2 starts at 241, so 245 bytes hold its first four characters.
+    const GrupoAplicaciones inPath = decodeRecord(whole->left(pathAt(2) + 4));
+    EXPECT_EQ(inPath.Aplicaciones[0].Ruta, fitText("/opt/agenda", 150));
+    EXPECT_EQ(inPath.Aplicaciones[1].Nombre, fitText("Notas", 25));
+    EXPECT_EQ(inPath.Aplicaciones[1].Ruta, fitText("/opt", 150));
+    EXPECT_EQ(inPath.Aplicaciones[2].Nombre, QString(25, QLatin1Char(' ')));
 }
 
 TEST(GroupRecord, TrimRemovesBlanksOnlyAndTextOutsideTheCodePageIsRefused)
